The INI store tests compare the bytes that a save writes, but they say too little about the encoding that a store reports and keeps afterwards. Files with a byte-order mark are round-tripped without a look at the reported encoding. Please cover what happens after a Windows-1252 file had to be saved as UTF-8 with mark, both in the same store and in a fresh one. Also cover a UTF-8 file without mark that becomes plain ASCII, and a store that is pointed at another file. A mistake there would silently change the encoding of users' settings files.

The encoding is a state that `IniStore` carries from reading a file to writing it back. The header describes `save()` as writing the memory copy in the encoding it was read in, with one exception: a Windows-1252 file whose values do not fit that code page is written as UTF-8 with byte-order mark. The present tests follow that state through one save. I want them to follow it further, because settings files are saved again and again.

In `bomEncodingsRoundTrip` the gap is easy to see. The test reads a value, adds `Berater`, saves, and compares the bytes with the mark plus the encoded text. It does not ask `store.encoding()` at any point. If the store reported a wrong enum value but still wrote the right bytes, the test would pass. It also does not open the saved file again.

In `encodingFollowsTheFile` the bytes are compared with `after`, and a fresh store then reads `A` and `B` back. Those are good checks on the text, but neither store is asked for its encoding after the save. That is exactly the moment when the two may differ, because the exception for Windows-1252 changes the file and not the store that wrote it.

I can derive the expected answer from the class itself. `save()` is a const member and `m_encoding` is a plain, non-mutable member, so a save cannot change what the store reports. A fresh store has only the bytes on disk to go by. After a save that needed the exception, the old store must therefore still say `Win1252`, while the new one must say `Utf8Bom`.

For the table-driven test I consider a further column with the encoding expected on rereading. It would probably repeat `readAs` in almost every row, since only a file that gained a mark changes its answer. Instead I derive the expectation from `after`: if it starts with the bytes EF BB BF, the fresh store reports `Utf8Bom`, otherwise it reports `readAs`. This assumes that the rows without a mark keep a non-ASCII character where UTF-8 is expected, which I still have to check against the table.

For the marked files a column is the better choice, because the three marks map to three different enum values. The table already holds a `QStringConverter` encoding as an int, so I add `readAs` in the same form, next to it. The UTF-8 row expects `Utf8Bom`, the UTF-16LE row `Utf16LeBom` and the UTF-16BE row `Utf16BeBom`. I check the value once right after opening and once more on a fresh store after the save.

The UTF-16LE row shows the difference. Its file begins with FF FE, and the present lines accept any answer from `encoding()` as long as the text and the bytes match. With the new lines, the answer must be `Utf16LeBom` before the write and again after reopening. The fresh store must also return `Ω €` for `Berater`, so the saved file is proven readable and not merely equal to a byte string.

The first new test takes the exception over two saves of one store. The file holds `A=Erl\xF6se`, and I write `数据` to `B`. The save must produce a file that starts with the mark, while the store still reports `Win1252`. Then I replace `B` with `€`, which Windows-1252 can hold as the single byte 80. The second save must give `A=Erl\xF6se` and `B=\x80` again, with no mark in front.

That result follows from the rule that the encoding read from the file decides, and the exception depends on the values present at the time of the save. It may look surprising that a file goes to UTF-8 and comes back. I still want it pinned, since otherwise somebody could make the switch permanent inside the store without any test noticing that the behaviour has changed.

The second new test takes the same start but opens a fresh store between the two saves. That store sees the mark and reports `Utf8Bom`, so writing `€` to `B` must now give the three bytes E2 82 AC, and `ö` must stay C3 B6. The mark stays as well. Together with the first test, this shows that the outcome depends on what was read, not on the values alone, although both end with the same text.

The third case is the quiet one. The header says that `Utf8` stands for a file without mark whose bytes are valid UTF-8 and not all ASCII. If `Erlöse` is replaced with `Erloese`, the saved file is pure ASCII, and nothing in it says UTF-8 any more. A fresh store must then report `Win1252`. The store that wrote the file still knows `Utf8`, so when it writes `Erlöse` again, the bytes must be C3 B6 and not F6.

The last case concerns `setFileName`, which is documented to drop the memory copy and read the new file. I start with a Windows-1252 file, leave a change to `x` unsaved, and switch to a UTF-8 file. The store must report the new name, the encoding `Utf8` and only the section `B`. A save must then write `z=€` as UTF-8 into the second file, and the first file must still hold its old bytes.

At the end of that test I point the store at a file that does not exist. The header promises an empty store for this, so I check that there are no sections. I do not assert an encoding there, because the documentation of `setFileName` does not say whether a previous encoding is reset when nothing can be read. A test that demands an answer on that point would rest on a guess.

I do not change `IniStore` itself, and the existing checks all stay. For the new cases I compare exact bytes wherever the whole file is known, because a comparison of decoded text would hide precisely the mistakes I am after. Each new case uses its own file names for what it writes, so no test depends on the order in which the slots run. The comment at the top of the file gets a short mention of the wider coverage.

@@ -2,7 +2,8 @@
  * Tests IniStore, the INI reader and writer, one rule at a time. The rules cover how text,
  * integers and booleans are read; backslash paths with section and key names matched regardless of
  * case; order and unknown keys kept; changes held in memory until save(); and the encoding
- * detected from the file and used when writing. Read-only files, failing saves and line breaks
+ * detected from the file and used when writing, over repeated saves, a reopened file and a change
+ * of file name as well. Read-only files, failing saves and line breaks
  * inside values are covered too. Each test writes raw bytes with writeBytes, opens a store over
  * that file, and compares either the values read or the exact bytes save() writes. Many tests then
  * reopen the file with a fresh store.
@@ -277,7 +278,13 @@
         store.writeString(QStringLiteral("\\P\\B"), written);
         QVERIFY(store.save());
         QCOMPARE(readBytes(path("enc.ini")), after);
+        // Saving leaves the store's own encoding alone, even when the file had to become UTF-8.
+        QCOMPARE(int(store.encoding()), readAs);
         const IniStore reread(path("enc.ini"));
+        // A fresh store goes by the bytes on disk: a mark written by the save is seen, and
+        // without one the file is still read as before.
+        const bool marked = after.startsWith("\xEF\xBB\xBF");
+        QCOMPARE(int(reread.encoding()), marked ? int(IniStore::Encoding::Utf8Bom) : readAs);
         QCOMPARE(reread.readString(QStringLiteral("\\P\\A")), a);
         QCOMPARE(reread.readString(QStringLiteral("\\P\\B")), written);
     }
@@ -286,16 +293,22 @@
     {
         QTest::addColumn<QByteArray>("bom");
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("readAs");
         // The encoding goes into the table as an int and is cast back to
-        // QStringConverter::Encoding when the encoder is built.
-        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8);
-        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
+        // QStringConverter::Encoding when the encoder is built. readAs is what the store has to
+        // report for a file with that mark.
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8)
+                               << int(IniStore::Encoding::Utf8Bom);
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE)
+                                  << int(IniStore::Encoding::Utf16LeBom);
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE)
+                                  << int(IniStore::Encoding::Utf16BeBom);
     }
     void bomEncodingsRoundTrip()
     {
         QFETCH(QByteArray, bom);
         QFETCH(int, encoding);
+        QFETCH(int, readAs);
         QStringEncoder encoder {QStringConverter::Encoding(encoding)};
         const QString before = QStringLiteral("[Programm]\r\nMitarbeiter=Jürgen ☃\r\n");
         // The mark is put in front of the encoded text by hand, so the file starts with exactly
@@ -303,6 +316,7 @@
         writeBytes(path("bom.ini"), bom + QByteArray(encoder(before)));
 
         IniStore store(path("bom.ini"));
+        QCOMPARE(int(store.encoding()), readAs);
         QCOMPARE(store.readString(QStringLiteral("\\Programm\\Mitarbeiter")), QStringLiteral("Jürgen ☃"));
         store.writeString(QStringLiteral("\\Programm\\Berater"), QStringLiteral("Ω €"));
         QVERIFY(store.save());
@@ -311,6 +325,57 @@
         // Saving keeps both the mark and the encoding of the file. The new key is appended after
         // Mitarbeiter and the section ends with a blank line.
         QCOMPARE(readBytes(path("bom.ini")), bom + QByteArray(encoder(after)));
+        const IniStore reread(path("bom.ini"));
+        QCOMPARE(int(reread.encoding()), readAs);
+        QCOMPARE(reread.readString(QStringLiteral("\\Programm\\Berater")), QStringLiteral("Ω €"));
+    }
+
+    void sameStoreReturnsToWin1252()
+    {
+        // UTF-8 with mark is chosen for one save because of the values it has to write. The store
+        // itself stays with the encoding it read.
+        writeBytes(path("fallback.ini"), "[P]\r\nA=Erl\xF6se\r\n");
+        IniStore store(path("fallback.ini"));
+        store.writeString(QStringLiteral("\\P\\B"), QStringLiteral("数据"));
+        QVERIFY(store.save());
+        QVERIFY(readBytes(path("fallback.ini")).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(store.encoding(), IniStore::Encoding::Win1252);
+        // Once the Chinese value is gone, everything fits the code page and the mark goes too.
+        store.writeString(QStringLiteral("\\P\\B"), QStringLiteral("€"));
+        QVERIFY(store.save());
+        QCOMPARE(readBytes(path("fallback.ini")), QByteArray("[P]\r\nA=Erl\xF6se\r\nB=\x80\r\n\r\n"));
+    }
+
+    void freshStoreStaysWithUtf8Mark()
+    {
+        writeBytes(path("switched.ini"), "[P]\r\nA=Erl\xF6se\r\n");
+        IniStore store(path("switched.ini"));
+        store.writeString(QStringLiteral("\\P\\B"), QStringLiteral("数据"));
+        QVERIFY(store.save());
+        // A store opened after the switch finds the mark and keeps it, although the values it
+        // saves would fit Windows-1252 again.
+        IniStore reopened(path("switched.ini"));
+        QCOMPARE(reopened.encoding(), IniStore::Encoding::Utf8Bom);
+        reopened.writeString(QStringLiteral("\\P\\B"), QStringLiteral("€"));
+        QVERIFY(reopened.save());
+        QCOMPARE(readBytes(path("switched.ini")),
+            QByteArray("\xEF\xBB\xBF[P]\r\nA=Erl\xC3\xB6se\r\nB=\xE2\x82\xAC\r\n\r\n"));
+    }
+
+    void utf8WithoutMarkReducedToAscii()
+    {
+        writeBytes(path("ascii.ini"), "[P]\r\nA=Erl\xC3\xB6se\r\n");
+        IniStore store(path("ascii.ini"));
+        store.writeString(QStringLiteral("\\P\\A"), QStringLiteral("Erloese"));
+        QVERIFY(store.save());
+        QCOMPARE(readBytes(path("ascii.ini")), QByteArray("[P]\r\nA=Erloese\r\n\r\n"));
+        // Nothing in the file tells UTF-8 any more, so a fresh store takes it as Windows-1252.
+        QCOMPARE(IniStore(path("ascii.ini")).encoding(), IniStore::Encoding::Win1252);
+        // The store that read the umlaut still knows better and writes it as UTF-8 again.
+        QCOMPARE(store.encoding(), IniStore::Encoding::Utf8);
+        store.writeString(QStringLiteral("\\P\\A"), QStringLiteral("Erlöse"));
+        QVERIFY(store.save());
+        QCOMPARE(readBytes(path("ascii.ini")), QByteArray("[P]\r\nA=Erl\xC3\xB6se\r\n\r\n"));
     }
 
     void readOnlyFileNeverWritten()
@@ -354,6 +419,29 @@
         QVERIFY(!nowhere.save());
     }
 
+    void otherFileBringsItsOwnEncoding()
+    {
+        const QByteArray first("[A]\r\nx=Erl\xF6se\r\n");
+        writeBytes(path("first.ini"), first);
+        writeBytes(path("second.ini"), "[B]\r\ny=Erl\xC3\xB6se\r\n");
+        IniStore store(path("first.ini"));
+        QCOMPARE(store.encoding(), IniStore::Encoding::Win1252);
+        store.writeString(QStringLiteral("\\A\\x"), QStringLiteral("unsaved"));
+        // The new file replaces the memory copy, the unsaved change and the encoding.
+        store.setFileName(path("second.ini"));
+        QCOMPARE(store.fileName(), path("second.ini"));
+        QCOMPARE(store.encoding(), IniStore::Encoding::Utf8);
+        QCOMPARE(store.sections(), QStringList {QStringLiteral("B")});
+        store.writeString(QStringLiteral("\\B\\z"), QStringLiteral("€"));
+        QVERIFY(store.save());
+        QCOMPARE(readBytes(path("second.ini")),
+            QByteArray("[B]\r\ny=Erl\xC3\xB6se\r\nz=\xE2\x82\xAC\r\n\r\n"));
+        QCOMPARE(readBytes(path("first.ini")), first);
+        // A missing file leaves nothing of the one before.
+        store.setFileName(path("does-not-exist.ini"));
+        QVERIFY(store.sections().isEmpty());
+    }
+
     void lineBreakInValueStaysOneLine()
     {
         IniStore store(path("breaks.ini"));
